The contact dialog shows the postal address, the e-mail address and the web address, but it offers no way to take them out of the window as text. A click on a link opens a mail program or a browser, which does not help someone who uses webmail, wants to write a letter or has to pass the details on. Please let users copy the contact details to the clipboard as plain text from the dialog, with a short visible sign that it worked. The Close button and the Enter key should keep closing the dialog as they do today.

The dialog exists to hand over three pieces of information: a postal address, an e-mail address and a web address. The only control in the button row is `close`, and it just accepts the dialog. The links act on a click by opening their address, and the postal address is a label. A `QLabel` does not let the user select its text unless it is told to, and probably nothing here tells it to, so a user who needs the text has to retype it.

The smallest useful addition is one button that puts all the details on the clipboard. I could make the labels selectable instead, but that only helps with one label at a time, and on the links a mouse press already means something else: a click opens the address and marks the link as visited. A context menu for each link would avoid that conflict, but nobody would know that it is there, and it would leave out the postal address. A visible "Copy details" button covers the three pieces in one action.

The copied text should match what the dialog shows, without a second copy of any string that could drift away from the first. `kEmailAddress` and `kWebAddress` are already constants at the top, so a helper can use them directly. I move the captions "Email:" and "Web site:" into constants as well, because the grid and the clipboard text both need them. For the postal address I read `address->text()` when the button is clicked, so the label remains the single place where that address is written.

I take the e-mail and web addresses from the constants and not from `GetLinkText()` on the two links. The links get their texts only when the dialog is first shown, so a click triggered from code before that would copy two captions with nothing behind them. With the constants, the result does not depend on whether the dialog has been shown.

The present lines and the new ones differ plainly for one example. Today the e-mail row creates its caption from the literal "Email:", and that text goes nowhere but the grid. With the change the caption still reads "Email:", and a click on the new button copies the postal lines, an empty line, then "Email: " followed by the value of `kEmailAddress`, then "Web site: " followed by the value of `kWebAddress`. There is no newline at the end. I keep the web address as shown, without a scheme, because the text is meant to be read by people.

Writing to the clipboard has no visible effect by itself, so the button has to say something. A message box would be too heavy for this. I change the button text to "Copied" and change it back after 1500 ms. Repeated clicks need some care: with an independent one-shot call per click, a second click at 1000 ms would lose its confirmation at 1500 ms, only 500 ms later. A single `QTimer` whose `start()` restarts it keeps "Copied" until 2500 ms in that case. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

The keyboard behaviour is the part that is easiest to break. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of close. I set `setAutoDefault(false)` on it, which leaves Enter to the dialog's default button, and Space still presses the copy button when it has the focus. I also create it after `close`, so `close` stays the earlier of the two in the focus chain.

For the layout, the new button goes into the existing row to the left of `close`, so the dialog needs no extra row. That matters because the dialog probably has a fixed size. Four horizontal dialog units are 6 pixels, so `DialogUnitsToPixelsX(64)` gives 96 pixels next to the 75 pixels that 50 units give `close`. Fixing the width also means that the shorter text "Copied" does not shift the centred pair. The comment about the stretches speaks of one button, so it has to speak of both.

Controls here are found by their numeric id, so the new button needs one too. The dialog's known ids are 1, 1057 and 1059, and 1058 is free between the two links. I keep the constant local to this source file, because no other code has to refer to it yet. A shortcut set on the button itself would be a trap, since `setText` replaces a button's shortcut, so I leave keyboard access to the normal focus handling.

A test should find the button by id 1058, click it and compare the clipboard with the expected text, including the empty line after the postal address. It should do this once without showing the dialog, because that is the case the constants protect. It should also check that the button reads "Copied" after the click and "Copy details" again once the interval has passed, and that the click does not finish the dialog. Finally, pressing Enter while the copy button has the focus should close the dialog with `QDialog::Accepted`.

@@ -1,10 +1,14 @@
 #include "gui/dialogs/CContactDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/ControlId.h"
@@ -21,6 +25,15 @@
 const char kEmailAddress[] = "support@korvath.example";
 const char kWebAddress[] = "www.korvath.example";
 
+// The captions of the two links, in the dialog and in the copied text.
+const char kEmailCaption[] = "Email:";
+const char kWebCaption[] = "Web site:";
+
+// The copy button's control id, between those of the two links.
+constexpr int kCopyId = 1058;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTextMs = 1500;
+
 // Plain text makes the label show the string as it is, so a '<' or '&' in it is never taken as
 // markup.
 QLabel* Text(const QString& text, QWidget* parent)
@@ -28,6 +41,19 @@
     QLabel* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The contact details for the clipboard: the postal address, an empty line, then the e-mail and
+// the web address, each on a line of its own behind its caption.
+QString ContactDetails(const QString& postalAddress)
+{
+    const QStringList lines = {
+        postalAddress,
+        QString(),
+        QString::fromLatin1(kEmailCaption) + QLatin1Char(' ') + QLatin1String(kEmailAddress),
+        QString::fromLatin1(kWebCaption) + QLatin1Char(' ') + QLatin1String(kWebAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,9 +84,9 @@
     QGridLayout* links = new QGridLayout;
     links->setHorizontalSpacing(8);
     links->setVerticalSpacing(6);
-    links->addWidget(Text(QStringLiteral("Email:"), this), 0, 0);
+    links->addWidget(Text(QString::fromLatin1(kEmailCaption), this), 0, 0);
     links->addWidget(emailLink_, 0, 1, Qt::AlignLeft);
-    links->addWidget(Text(QStringLiteral("Web site:"), this), 1, 0);
+    links->addWidget(Text(QString::fromLatin1(kWebCaption), this), 1, 0);
     links->addWidget(webLink_, 1, 1, Qt::AlignLeft);
     // Only the link column stretches, so the "Email:" and "Web site:" labels keep their natural
     // width and the left-aligned links take the spare room.
@@ -73,9 +99,28 @@
     // Close accepts, so DoModal returns QDialog::Accepted; Escape goes through QDialog's reject
     // and returns QDialog::Rejected (0).
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyText = QStringLiteral("Copy details");
+    QPushButton* copy = new QPushButton(copyText, this);
+    SetControlId(copy, kCopyId);
+    // Without auto-default, Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setFixedWidth(DialogUnitsToPixelsX(64));
+    QTimer* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTextMs);
+    connect(copy, &QPushButton::clicked, this, [copy, address, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ContactDetails(address->text()));
+        copy->setText(QStringLiteral("Copied"));
+        // A further click restarts the timer, so its confirmation is shown for the full time.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+
     QHBoxLayout* buttons = new QHBoxLayout;
-    // A stretch on each side keeps the fixed-width button centred.
+    // A stretch on each side keeps the two fixed-width buttons centred.
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch(1);
 
